The KP0COPY tests prove little about the copy beyond one marked file of a convenient size. A run that copies several marked files is not pinned, nor is what remains when the disk fills during a later file. Direct checks of the copy functions stop at a missing source. Please cover multi-file runs, lengths on both sides of the block limit, read and write failures in each block, a source shorter than the length asked for, and a file copied onto itself. Store data is replaced here, so a damaged target or leftover file must show up.

The weak side of these tests is the copy itself. The scripts reach the menu and choose the copy item, but the calls to marksFor each mark a single entry, and the test at the end that calls copyDataFile directly only tries a source that does not exist. A mistake that shows with the second file of a run, or at an awkward file length, could get past them.

The helper is part of the cause. marksFor takes one int and compares i == entry, so it cannot describe a run with two marks. The test about a file the source store lacks needs two marks, and it therefore builds its own string from "cc" and a loop of Enters. More tests with several files would repeat that hand-made string, and one wrong key shifts the answers that follow.

I let marksFor take a std::set<int> instead. For {3} it gives two Enters, "c" and nine Enters, exactly as marksFor(3) does now. For {1, 2} it gives "cc" and ten Enters, which is the string the missing-file test builds by hand. The single-entry calls only gain braces, so their scripts stay key for key the same. An int overload beside the set version would spare those small changes, but it would leave two ways to say one thing.

The first new script marks entries 1, 4 and 12. Entry 12 is included because its "c" goes past the end of the marks and opens the menu without an Enter, and the helper handles that without a special case. The old KPDPROJ target is longer than its source, KPDINVT and KPDINTRN have no target yet, and KPDITEM is left unmarked with different contents in the two stores. The three marked targets must equal their sources, and the unmarked target must keep its own bytes.

The second new script is about a disk that fills during a later file. The existing failure test uses failWrite(3, err::kDiskFull), which counts writes. That is fine with one file, but after a successful first copy the run log probably gets a line too, and that may count as a write. I prefer fillAfter with the prefix "DATA\\", because it counts bytes added under the data directory and does not depend on how many writes happen elsewhere.

The sizes make the failure point clear. KPDINVT takes 10'000 of the 30'000 bytes allowed. KPDITEM has 30'000 bytes, which the block rule splits into two blocks of 15'000, so the first block brings the total to 25'000 and the second no longer fits. I expect KPDINVT.002 to be the new copy, KPDITEM.002 to be its old 600 bytes, and KPDEMP.002 to be its old 800 bytes. The error log must name error 61, and the run log must not claim that KPDITEM was copied.

The remaining cases call the functions in block_copy.h directly. Going through the screen for every length would add a long key script to each case and hide the point of the test. The header states the rule: the smallest number of equal blocks that are each below kBlockLimit, which is 20480, and then the remainder as single bytes. I take my expected values from that statement.

Two lengths show why the boundary deserves its own cases. A file of 20'479 bytes is one block of 20'479. One byte more cannot be a single block, because 20'480 is not below the limit, so the plan is two blocks of 10'240. Today no direct check at the end of the file compares these two plans; the new table does. At 40'960 the plan is three blocks of 13'653 and one single byte, so a plan that lost the remainder would fail there.

The plan alone does not prove that the bytes arrive, so another test copies files of these lengths, and an empty one, over an old target of 50'000 bytes. It uses the beforeWrite hook of FaultDisk. Before each write it checks that the offset continues where the previous write ended, that the count is below kBlockLimit, and that the old target on the host is still whole. This pins the promise that the target is replaced only after the new contents have been written, which a comparison at the end cannot do.

I do not fix the number of writes for the remainder in that test. The header speaks of single bytes, but whether each one goes out in its own write is a detail that the result does not depend on. Contiguous offsets and a total equal to the length are enough, and they hold either way.

For failures inside one file I use 60'000 bytes, which is three blocks of 20'000, and fail each of the three writes and then each of the three reads. Reads matter because a bad sector in the source should protect the old target just as a full disk does. I give reads err::kDeviceIo and writes err::kDiskFull, so the test also sees that the caller receives the number that was raised.

Checking only temporaryNameFor would miss a leftover under some other name. A small helper therefore lists the host directory through std::filesystem, and the direct tests compare the whole set of names. After a failed copy exactly the source and the old target must be there. I add the same check to the missing-source test, where only KPD055.002 may remain.

Two contracts are left. copyInBlocks copies only the first length bytes, and a source that ends sooner is error 62. With a source of 30'000 bytes, asking for 25'001 must give exactly that prefix, while asking for 30'001 fails on the one single byte after two blocks of 15'000. Copying KPDPOS.007 onto kpdpos.007 must leave one file with the same bytes, since the disk matches names in any letter case.

For long contents I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes. The comment at the top says that the last test calls the copy function directly, which becomes false with several such tests, so it has to be reworded. The expectations come from the documented behaviour of the copy functions and the fakes, and the program itself needs no change.

@@ -4,16 +4,21 @@
  * source store to the target store, through twelve marks of C or N, to a menu that changes the
  * marks, copies or leaves. Scripts must follow that path key for key, because an extra or missing
  * key shifts the answers after it. The store number is the file extension, so KPDINVT.005 belongs
- * to store 5. The last test calls the copy function directly.
+ * to store 5. The DataFileCopyTest cases at the end call the copy functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "frame/runtime.h"
 #include "frame/text_file.h"
+#include "platform/disk.h"
 #include "platform/error.h"
+#include "support/fakes.h"
 #include "support/headless_suite.h"
 #include "support/store_fixture.h"
 #include "utilities/block_copy.h"
@@ -25,13 +30,22 @@
 
 class Kp0copyTest : public test::StoreFixture {};
 
-// Store numbers, then marks: "c" on entry i (1-based) and Enter on the others.
-std::string marksFor(int entry) {
+// The answers to the twelve marks: "c" on each of `entries` (1-based) and Enter on the others.
+std::string marksFor(const std::set<int>& entries) {
   std::string keys;
-  // A "c" moves on to the next entry by itself, so it takes no Enter. marksFor(3) gives two
+  // A "c" moves on to the next entry by itself, so it takes no Enter. marksFor({3}) gives two
   // Enters, "c" and nine Enters, which answers the twelve entries and leaves the menu open.
-  for (int i = 1; i <= 12; ++i) keys += i == entry ? "c" : "{Enter}";
+  for (int i = 1; i <= 12; ++i) keys += entries.contains(i) ? "c" : "{Enter}";
   return keys;
+}
+
+// The names in a host directory, so that a file left behind under any name shows.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(Kp0copyTest, TheMarkingScreenShowsTheStoresAndTheTwelveFilesMarkedN) {
@@ -129,7 +143,7 @@
   writeData("KPDITEM.012", patterned(70, 4));
   writeData("KPDINTRN.005", patterned(40, 5));
   // The menu opens on "Change files", so Down and Enter choose "Copy files".
-  suite.keys("5{Enter}12" + marksFor(1) + "{Down}{Enter}");
+  suite.keys("5{Enter}12" + marksFor({1}) + "{Down}{Enter}");
   auto run = suite.run("KP0COPY");
   EXPECT_TRUE(endedInMainMenu(run)) << run.failure;
   EXPECT_EQ(readData("KPDINVT.012"), patterned(100, 1));  // 100 bytes over 300 leaves 100
@@ -140,6 +154,47 @@
   // replaced.
   EXPECT_FALSE(dataExists(temporaryNameFor("KPDINVT.012")));
   EXPECT_TRUE(run.shows("Copying data files.  One moment please..."));
+}
+
+TEST_F(Kp0copyTest, SeveralMarkedFilesAreCopiedInOneRunAndAnUnmarkedOneIsKept) {
+  writeData("KPDINVT.001", patterned(20'480, 1));
+  writeData("KPDITEM.001", patterned(90, 2));
+  writeData("KPDITEM.002", patterned(80, 3));
+  writeData("KPDPROJ.001", patterned(30'001, 4));
+  writeData("KPDPROJ.002", patterned(45'000, 5));  // longer than its new contents
+  writeData("KPDINTRN.001", patterned(7, 6));
+  // The "c" on entry 12 goes past the last mark and opens the menu, as an Enter there would.
+  suite.keys("1{Enter}2{Enter}" + marksFor({1, 4, 12}) + "{Down}{Enter}");
+  auto run = suite.run("KP0COPY");
+  EXPECT_TRUE(endedInMainMenu(run)) << run.failure;
+  EXPECT_TRUE(readData("KPDINVT.002") == patterned(20'480, 1));
+  EXPECT_TRUE(readData("KPDPROJ.002") == patterned(30'001, 4));
+  EXPECT_EQ(readData("KPDINTRN.002"), patterned(7, 6));
+  EXPECT_EQ(readData("KPDITEM.002"), patterned(80, 3));  // marked N: untouched
+}
+
+TEST_F(Kp0copyTest, ADiskFullInALaterFileKeepsTheCopyBeforeItAndTheOldTargetsAfterIt) {
+  writeData("KPDINVT.001", patterned(10'000, 1));
+  writeData("KPDINVT.002", patterned(500, 2));
+  writeData("KPDITEM.001", patterned(30'000, 3));
+  writeData("KPDITEM.002", patterned(600, 4));
+  writeData("KPDEMP.001", patterned(700, 5));
+  writeData("KPDEMP.002", patterned(800, 6));
+  // Inventory takes 10'000 bytes and the first of the two blocks of Sales items 15'000 more, so
+  // the disk fills in the second block. Counting bytes under DATA\ leaves the log files out.
+  suite.disk.fillAfter("DATA\\", 30'000);
+  // The last Enter is for the error trap.
+  suite.keys("1{Enter}2{Enter}" + marksFor({1, 2, 3}) + "{Down}{Enter}{Enter}");
+  auto run = suite.run("KP0COPY");
+  EXPECT_TRUE(endedInMainMenu(run)) << run.failure;
+  EXPECT_TRUE(readData("KPDINVT.002") == patterned(10'000, 1));
+  EXPECT_EQ(readData("KPDITEM.002"), patterned(600, 4));
+  EXPECT_EQ(readData("KPDEMP.002"), patterned(800, 6));
+  EXPECT_FALSE(dataExists(temporaryNameFor("KPDITEM.002")));
+  EXPECT_EQ(test::readHostFile(suite.path("KPDELOG")).substr(0, 29),
+            "PROG KP0COPY   ERROR   61  LI");
+  std::string log = test::readHostFile(suite.path("KPSRUN.LOG"));
+  EXPECT_EQ(log.find("DATA\\KPDITEM.001 copied to"), std::string::npos) << log;
 }
 
 TEST_F(Kp0copyTest, BackspaceFromTheLastMarkWalksBackAndChangeFilesStartsAgainAtTheFirst) {
@@ -187,7 +242,7 @@
   // The length is one byte more than a hundred blocks of 20'480.
   std::string big = patterned(2'048'001, 9);
   writeData("KPDSRECP.001", big);
-  suite.keys("1{Enter}2{Enter}" + marksFor(6) + "{Down}{Enter}");
+  suite.keys("1{Enter}2{Enter}" + marksFor({6}) + "{Down}{Enter}");
   auto run = suite.run("KP0COPY");
   EXPECT_TRUE(endedInMainMenu(run)) << run.failure;
   // Comparing with == makes a failure report just false, where EXPECT_EQ would print two strings
@@ -204,7 +259,7 @@
   suite.disk.failWrite(3, err::kDiskFull);  // the third block of the copy
   // The last Enter is for the error trap. A full disk has no prompt for another diskette here,
   // unlike in KP0BACK.
-  suite.keys("1{Enter}2{Enter}" + marksFor(3) + "{Down}{Enter}{Enter}");
+  suite.keys("1{Enter}2{Enter}" + marksFor({3}) + "{Down}{Enter}{Enter}");
   auto run = suite.run("KP0COPY");
   EXPECT_TRUE(endedInMainMenu(run)) << run.failure;
   EXPECT_EQ(readData("KPDEMP.002"), patterned(500, 2));
@@ -217,7 +272,7 @@
   writeData("KPDPOS.007", patterned(25'000, 7));
   // Both store numbers are 7, so source and target are one file. Emptying the target before
   // reading the source would lose the data.
-  suite.keys("7{Enter}7{Enter}" + marksFor(11) + "{Down}{Enter}");
+  suite.keys("7{Enter}7{Enter}" + marksFor({11}) + "{Down}{Enter}");
   auto run = suite.run("KP0COPY");
   EXPECT_TRUE(endedInMainMenu(run)) << run.failure;
   EXPECT_EQ(readData("KPDPOS.007"), patterned(25'000, 7));
@@ -229,8 +284,7 @@
   writeData("kpditem.009", "sales items of store 9");  // a lower-case source is found too
   // The missing file is marked ahead of the one that exists, which shows that the run goes on
   // after skipping an entry.
-  std::string marks = "cc";                            // Inventory and Sales items
-  for (int i = 3; i <= 12; ++i) marks += "{Enter}";
+  const std::string marks = marksFor({1, 2});  // Inventory and Sales items
   suite.keys("9{Enter}3{Enter}" + marks + "{Down}{Enter}");
   auto waiting = suite.run("KP0COPY");
   EXPECT_EQ(waiting.status, 3);  // the note waits for a key
@@ -275,6 +329,117 @@
   }
   EXPECT_FALSE(test::hostFileExists(dir.file("kpd055.001")));
   EXPECT_EQ(test::readHostFile(dir.file("KPD055.002")), "old polling control");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"KPD055.002"});
+}
+
+TEST(DataFileCopyTest, APlanHasTheFewestEqualBlocksBelowTheLimitAndThenSingleBytes) {
+  struct Case {
+    uint64_t length;
+    uint64_t blockSize;
+    uint64_t blocks;
+    uint64_t remainder;
+  };
+  // A block of exactly 20'480 bytes is already too long, so 20'480 and 40'960 take one block more
+  // than the lengths just below them.
+  const std::vector<Case> cases = {
+      {1, 1, 1, 0},           {20'479, 20'479, 1, 0}, {20'480, 10'240, 2, 0},
+      {20'481, 10'240, 2, 1}, {40'959, 20'479, 2, 1}, {40'960, 13'653, 3, 1},
+      {60'000, 20'000, 3, 0}, {2'048'001, 20'277, 101, 24},
+  };
+  for (const Case& c : cases) {
+    const BlockPlan plan = planBlocks(c.length);
+    EXPECT_EQ(plan.blockSize, c.blockSize) << c.length;
+    EXPECT_EQ(plan.blocks, c.blocks) << c.length;
+    EXPECT_EQ(plan.remainder, c.remainder) << c.length;
+  }
+}
+
+TEST(DataFileCopyTest, ACopyIsExactAroundTheBlockLimitAndTheOldTargetStandsDuringTheWrites) {
+  const std::string old = patterned(50'000, 1);
+  const std::set<std::string> both = {"KPDINVT.001", "KPDINVT.002"};
+  const std::vector<size_t> lengths = {0, 1, 20'479, 20'480, 20'481, 40'959, 40'960};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    HostDisk host(dir.path(), {});
+    test::FaultDisk disk(host);
+    const std::string source = patterned(length, 2);
+    test::writeHostFile(dir.file("KPDINVT.001"), source);
+    test::writeHostFile(dir.file("KPDINVT.002"), old);
+    uint64_t written = 0;
+    disk.beforeWrite = [&](const std::string&, uint64_t offset, size_t count) {
+      EXPECT_EQ(offset, written);
+      EXPECT_LT(count, kBlockLimit);
+      EXPECT_TRUE(test::readHostFile(dir.file("KPDINVT.002")) == old);
+      written += count;
+    };
+    copyDataFile(disk, "KPDINVT.001", "KPDINVT.002");
+    EXPECT_EQ(written, length);
+    EXPECT_TRUE(test::readHostFile(dir.file("KPDINVT.002")) == source);
+    EXPECT_EQ(namesIn(dir.path()), both);
+  }
+}
+
+TEST(DataFileCopyTest, AFailedReadOrWriteInAnyBlockKeepsTheOldTargetAndLeavesNoOtherFile) {
+  const std::string source = patterned(60'000, 1);  // three blocks of 20'000
+  const std::string old = patterned(500, 2);
+  const std::set<std::string> both = {"KPDEMP.001", "KPDEMP.002"};
+  for (bool reading : {false, true}) {
+    for (int block = 1; block <= 3; ++block) {
+      SCOPED_TRACE((reading ? "read " : "write ") + std::to_string(block));
+      test::TempDir dir;
+      HostDisk host(dir.path(), {});
+      test::FaultDisk disk(host);
+      test::writeHostFile(dir.file("KPDEMP.001"), source);
+      test::writeHostFile(dir.file("KPDEMP.002"), old);
+      const int number = reading ? err::kDeviceIo : err::kDiskFull;
+      if (reading) {
+        disk.failRead(block, number);
+      } else {
+        disk.failWrite(block, number);
+      }
+      try {
+        copyDataFile(disk, "KPDEMP.001", "KPDEMP.002");
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number);
+      }
+      EXPECT_TRUE(test::readHostFile(dir.file("KPDEMP.001")) == source);
+      EXPECT_EQ(test::readHostFile(dir.file("KPDEMP.002")), old);
+      EXPECT_EQ(namesIn(dir.path()), both);
+    }
+  }
+}
+
+TEST(DataFileCopyTest, BlocksEndAtTheLengthAskedForAndAShorterSourceIsErrorSixtyTwo) {
+  test::TempDir dir;
+  HostDisk disk(dir.path(), {});
+  const std::string bytes = patterned(30'000, 1);
+  test::writeHostFile(dir.file("KPDEMP.001"), bytes);
+  {
+    auto source = disk.open("KPDEMP.001", OpenMode::kReadOnly);
+    auto target = disk.open("KPDEMP.002", OpenMode::kTruncate);
+    copyInBlocks(*source, *target, 25'001);
+    auto tooLong = disk.open("KPDEMP.003", OpenMode::kTruncate);
+    try {
+      // Two blocks of 15'000 use the source up, so the single byte after them is missing.
+      copyInBlocks(*source, *tooLong, 30'001);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), err::kInputPastEnd);
+    }
+  }
+  EXPECT_TRUE(test::readHostFile(dir.file("KPDEMP.002")) == bytes.substr(0, 25'001));
+}
+
+TEST(DataFileCopyTest, AFileCopiedOntoItselfInAnotherLetterCaseStaysOneWholeFile) {
+  test::TempDir dir;
+  HostDisk disk(dir.path(), {});
+  const std::string bytes = patterned(25'000, 7);
+  test::writeHostFile(dir.file("KPDPOS.007"), bytes);
+  copyDataFile(disk, "KPDPOS.007", "kpdpos.007");
+  EXPECT_TRUE(test::readHostFile(dir.file("KPDPOS.007")) == bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"KPDPOS.007"});
 }
 
 }  // namespace
